The accessibility check runs the states of the backup window, the restore window, the chooser and the year list as one test. If a window does not become active, or the walker reads nothing, the test stops there. The later states are then never read, and the message check is skipped. Each window family should be a test of its own, with the year list beside the chooser. A state that cannot be read should fail under its name while the rest of its test is still checked. Every present expectation must stay, including which messages appear and in which order.

The single test EachWindowStateSpeaksWhatItShowsAndNothingHidden packs an archive, declares a local State struct, fills one table with the states of all the windows, and walks that table in one loop. After the loop it unsets XDG_CONFIG_HOME and compares dialogs.shown with two message texts. Everything a reader is promised about any window therefore depends on one test body running to its end.

It often cannot run to its end when something goes wrong. Inside the loop there are two fatal checks: ASSERT_TRUE on the wait for the window to become active, and ASSERT_FALSE on an empty node list. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The first state that cannot be read therefore hides every state after it, and it also skips the unsetenv call and the message comparison.

Take the state named "restore window, fresh, on Selected Year" and suppose ReadTree gives an empty vector for it. Under the present lines ASSERT_FALSE(nodes.empty()) fails and the test returns. The state named "chooser" comes later in the same table, so it is never opened, although it has nothing to do with the restore window. The result says that one check failed and is silent about the windows that nobody looked at.

With the new arrangement the same empty vector records a failure under the trace of that state, and the loop continues with the next restore state. The chooser sits in another test with its own fixture, so it is opened and read in any case. The outcome for a healthy program does not change, because every entry keeps its said, forbidden and focused expectations as they are.

The message check has a similar weakness. It compares one list for all the windows: the missing folder of firm 9, then "Back up Completed. Do You Want To Exit?". If a restore state unexpectedly showed a third message, the comparison would fail after the loop, outside any SCOPED_TRACE, with three texts against two and no hint of which window spoke. Once split, the backup test expects exactly those two texts in that order, and the other two tests expect an empty list, so the extra message fails the restore test by name.

Expecting no messages from the restore, chooser and year list states is not a new claim about the program. The present comparison already allows only two messages over the whole run, and both belong to the backup window: one names the folder of a firm, the other follows a backup. An empty list for the other windows follows directly from that. I compare with an empty vector instead of asking empty(), so that a failure prints the text that appeared.

I consider one test per state, since that gives the finest separation. It would rewrite every table entry and build the sample data tree again for each state, and the fixture's SetUp would run once per window. Grouping by window family keeps the tables readable as tables and limits the repeated set-up to three runs. A value-parameterised test is also possible, but the entries capture fixture members such as window and dialogs in their lambdas, so they cannot exist before the fixture does.

For the shared loop I declare ExpectEach in the fixture and define it after the three tests. State has to move into the fixture as well, because both the tests and ExpectEach need the type. The window pointer also becomes a fixture member, since the lambdas assign it and it has to live while ExpectEach runs. The comment on the focused field can be more exact at the same time: the year list reports two focused nodes, so the field holds all of them joined, and an empty string leaves the focus unchecked.

The place of that member matters. The headers of the backup and restore windows say that their collaborators are borrowed and must outlive the window. Members are destroyed in reverse order of declaration, so window goes after mail, at the end of the data members, and is destroyed before the dialogs, the clock and the program values it refers to. The local variable gives that order for free today; as a member it needs a comment so that nobody moves it up later.

The fatal assertions cannot simply become EXPECT checks. If the window is not active, the focus part of the comparison means little, and with no nodes every expected line would fail as well and bury the real cause. So each of the two conditions records its failure with ADD_FAILURE and then uses continue. That is as strict as before, because a nonfatal failure still fails the test, and it skips only the comparisons that have nothing to work on.

Splitting the table also removes some hidden coupling between states. Today the archive is packed before the backup windows open in the same folder, although only the restore states need it, and the restore states run after a real backup of firm 1. With separate fixtures the restore test packs its own archive into a fresh folder and uses exactly that file. The archive then comes from PackFolder on the firm's folder, which is probably also how a backup packs it, so I expect the restore states to accept it as they do now.

The firm number is the other value that could leak between states. The backup states set values.CurrentFirmNo through Backup, and the restore states presently inherit the number left by the last of them. In a separate test they get whatever SampleProgram sets, which its header describes as program values for firm 1, year 2. That matches the overwritten text, which names firm 1, so the restore expectations still hold without any extra assignment.

XDG_CONFIG_HOME is set inside the chooser's open function and has to be cleared afterwards. Today a failed assertion skips that call. Since ExpectEach no longer returns early, a plain unsetenv after it in the chooser test is reached even when a state cannot be read. A scope guard that restores an earlier value would be more general, but the present code only unsets the variable, and keeping that behaviour is enough here. The comment beside setenv mentions the loop, so it must now speak of the end of the test.

What the three tests should pin down is therefore what the one test pins down now, divided by window: the spoken lines, the forbidden ones, the focus, and the messages in their order. The cost is that the sample tree is made three times instead of once, which I accept for results that name the window concerned. It still has to be checked that the CTest registration runs the whole program rather than selecting the old test name; the header comment about starting the program through the session script suggests that it does.

@@ -205,26 +205,24 @@
     PlannedYears years;
     test::FixedClock clock;
     NoMail mail;
-};
-
-TEST_F(AccessibilityTest, EachWindowStateSpeaksWhatItShowsAndNothingHidden) {
-    // The restore states need a real archive, so firm 1's folder is packed before any window
-    // opens.
-    const std::string archive = folder + "/Firm1.zip";
-    PackFolder(FirmFolder(values, 1), archive);
-    const std::string overwritten =
-        "Year 1 of firm 1 (01/04/2021 to 31/03/2022) will be overwritten from the archive " +
-        archive + ".";
-    // Each state assigns a new window here. This destroys the previous one, so only the current
-    // state's window is showing when the tree is read.
+    // The window of the state being read. It borrows the members above, so it stays declared
+    // after them and is destroyed before them.
     std::unique_ptr<QWidget> window;
+
+    // One state of a window: how it is opened and what a reader finds in it.
     struct State {
         const char* name;
         std::function<QWidget*()> open;
         std::vector<std::string> said;       // "role|name or text", each by a showing node
         std::vector<std::string> forbidden;  // by no node, showing or hidden
-        std::string focused;                 // the one node with the focus
+        std::string focused;  // the nodes with the focus, joined with ", "; "" is not checked
     };
+    // Opens each state in turn and compares what the walker reads with it. A state that cannot be
+    // read fails, and the ones after it are still checked.
+    void ExpectEach(const std::vector<State>& states);
+};
+
+TEST_F(AccessibilityTest, EachBackupWindowStateSpeaksWhatItShowsAndNothingHidden) {
     // clang-format off
     const std::vector<State> states = {
         {"backup window, fresh", [&] { return (window = Backup(1, {})).get(); },
@@ -256,6 +254,26 @@
          },
          {"push button|Backup", "push button|Close"}, {"label|No backup yet"},
          "push button|Backup"},
+    };
+    // clang-format on
+    ExpectEach(states);
+    // Only two messages are shown, in this order: firm 9's missing folder, then the question
+    // after the backup.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{
+                                 "The folder of firm 9 was not found (" + FirmFolder(values, 9) +
+                                     "); a backup of this firm cannot be made.",
+                                 "Back up Completed. Do You Want To Exit?"}));
+}
+
+TEST_F(AccessibilityTest, EachRestoreWindowStateSpeaksWhatItShowsAndNothingHidden) {
+    // The states need a real archive, so firm 1's folder is packed before any window opens.
+    const std::string archive = folder + "/Firm1.zip";
+    PackFolder(FirmFolder(values, 1), archive);
+    const std::string overwritten =
+        "Year 1 of firm 1 (01/04/2021 to 31/03/2022) will be overwritten from the archive " +
+        archive + ".";
+    // clang-format off
+    const std::vector<State> states = {
         {"restore window, fresh, on Selected Year",
          [&] { return (window = Restore({1, 1})).get(); },
          {"dialog|Restore For Firm No.1", "combo box|Restore type", "push button|Select Year",
@@ -288,11 +306,21 @@
          {"label|" + overwritten, "label|From Date 01/04/2021 To 31/03/2022", "label|Year No.",
           "label|Source Firm No."},
          {"label|XX", "label|Note"}, ""},
+    };
+    // clang-format on
+    ExpectEach(states);
+    // Choosing an archive and a year shows no message.
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+}
+
+TEST_F(AccessibilityTest, ChooserAndYearListSpeakWhatTheyShowAndNothingHidden) {
+    // clang-format off
+    const std::vector<State> states = {
         {"chooser",
          [&] {
              ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);  // it keeps the tree
              // XDG_CONFIG_HOME points into the temporary folder before the chooser is built, so
-             // what the chooser keeps stays there. It is unset after the loop.
+             // what the chooser keeps stays there. It is unset at the end of this test.
              window = std::make_unique<ChooseWindow>(values.AppFolder, dialogs, clock);
              test::ShowActive(window.get());
              return window.get();
@@ -312,6 +340,15 @@
          "table|Years, table cell|01/04/2021"},
     };
     // clang-format on
+    ExpectEach(states);
+    ::unsetenv("XDG_CONFIG_HOME");
+    // Opening either window shows no message.
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+}
+
+void AccessibilityTest::ExpectEach(const std::vector<State>& states) {
+    // Each state assigns a new window to the fixture's member. This destroys the previous one, so
+    // only the current state's window is showing when the tree is read.
     for (const State& state : states) {
         // Every failure in this iteration is labelled with the state's name.
         SCOPED_TRACE(state.name);
@@ -321,11 +358,17 @@
         shown->activateWindow();
         // The tree is read only once the window is active again, since focus is part of what is
         // checked.
-        ASSERT_TRUE(test::WaitFor([shown] { return shown->isActiveWindow(); }));
+        if (!test::WaitFor([shown] { return shown->isActiveWindow(); })) {
+            ADD_FAILURE() << "the window does not become active";
+            continue;
+        }
         const std::vector<Node> nodes = ReadTree();
         // An empty tree means the walker failed or printed nothing usable, and nothing below would
         // be meaningful.
-        ASSERT_FALSE(nodes.empty());
+        if (nodes.empty()) {
+            ADD_FAILURE() << "the walker reads no nodes";
+            continue;
+        }
         std::string said;
         std::string focused;
         for (const Node& n : nodes) {
@@ -352,13 +395,6 @@
             EXPECT_EQ(focused, state.focused);
         }
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    // Across all states only two messages are shown, in this order: firm 9's missing folder, then
-    // the question after the backup.
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{
-                                 "The folder of firm 9 was not found (" + FirmFolder(values, 9) +
-                                     "); a backup of this firm cannot be made.",
-                                 "Back up Completed. Do You Want To Exit?"}));
 }
 
 }  // namespace
